When a CIF gives no _diffrn_radiation_wavelength, the reader takes Mo K-alpha even if _diffrn_radiation_type says the data are Cu or Ag K-alpha. Take the wavelength of the named radiation in those two cases, and still warn, so that wavelength-dependent values are right.

When the block gives no usable wavelength value, read_wavelength warns and returns kDefaultWavelength, 0.71073. It does not look at _diffrn_radiation_type, where a CIF can still name the radiation. A block with the type 'CuK\a' and no wavelength is therefore treated as Mo data, and the warning says so without mentioning that the file disagrees. The wavelength matters later: the f' and f'' terms are calculated for it when the structure file has no values of its own.

I put the lookup after the check that rejects a given but impossible wavelength, so a value such as -1 still stops the run and is not papered over by the radiation type. The result remains a warning, because the number is inferred and not read. A small table of Cu (1.54184) and Ag (0.56086) mean K-alpha wavelengths is enough. I leave Mo out of it on purpose: a file that names Mo falls through to the default, which is already the right value, and its warning text stays as it is.

The spelling of the type varies, so I compare it in lower case with blanks, backslashes, hyphens and underscores dropped, and match only the start. 'CuK\a', 'Cu K\a' and 'Cu K-alpha' all begin with "cuka" in that form. 'CuK\a1' matches too and gets the mean wavelength, which is slightly off for a pure K-alpha1 beam but far closer than Mo. 'CuK\b' becomes "cukb", does not match and keeps the default. The type may stand in a loop, so I go through find_values and take the first row. A null value matches no entry.

With the type 'CuK\a' and no wavelength, the present code returns 0.71073; the new code returns 1.54184, and the warning names Cu K-alpha and the tag it came from. With no type at all, both return 0.71073 with the same warning. A test should pin down those two cases, an Ag type, a K-beta type that still gets the default, and a file with both tags, where the given wavelength must win.

@@ -43,8 +43,18 @@
 namespace {
 
 constexpr const char* kRoutine = "ReadCif";
-// Used when the file names no wavelength: Mo K-alpha.
+// Used when the file names neither a wavelength nor one of the radiation
+// types below: Mo K-alpha.
 constexpr double kDefaultWavelength = 0.71073;
+
+// Mean K-alpha wavelengths (Angstrom) of other anodes, by the start of the
+// radiation type in lower case without blanks, backslashes and dashes.
+struct AnodeLine {
+  const char* type;
+  const char* name;
+  double wavelength;
+};
+constexpr AnodeLine kAnodeLines[] = {{"cuka", "Cu K-alpha", 1.54184}, {"agka", "Ag K-alpha", 0.56086}};
 
 using gemmi::Op;
 
@@ -287,6 +297,18 @@
   if (given && !gemmi::cif::is_null(*given))
     fail(kRoutine, where(file, block) + line_of(block, tag) + ": " + tag + " " + *given +
                        " is not a wavelength (above 0 and below 100 Angstrom)");
+  // The radiation type ('CuK\a', 'Cu K-alpha') may still name the anode.
+  if (gemmi::cif::Column types = block.find_values("_diffrn_radiation_type"); types.item() && types.length() > 0) {
+    std::string type = gemmi::to_lower(gemmi::cif::as_string(types[0]));
+    std::erase_if(type, [](char ch) { return std::string_view(" \\-_").find(ch) != std::string_view::npos; });
+    for (const AnodeLine& anode : kAnodeLines)
+      if (type.starts_with(anode.type)) {
+        warn(out, " WARNING: " + where(file, block) + " gives no " + tag + "; " +
+                      layout::fmt_f(anode.wavelength, 7, 5) + " A (" + anode.name +
+                      ", from its _diffrn_radiation_type) is taken");
+        return anode.wavelength;
+      }
+  }
   warn(out, " WARNING: " + where(file, block) + " gives no _diffrn_radiation_wavelength; " +
                 layout::fmt_f(kDefaultWavelength, 7, 5) + " A (Mo K-alpha) is taken");
   return kDefaultWavelength;
